When a DOSBox start leaves no output file behind, the tests fail only on a comparison with an empty result, and nothing says why. After a second run in the same game folder, the first run's output could even be taken for the new one. A missing or unreadable output file should fail with its circumstances or the system's reason, so that such a failure can be understood from the test log.

The `run` helper starts a line, waits for DOSBox to end and reads `TAILDUMP.TXT` from the game folder with `readBytes`. That function gives an empty array for a file it can not read, and splitting empty text with `Qt::SkipEmptyParts` gives an empty list. If the start succeeds but the program never writes its dump, `run` therefore returns a list of size 0 without any failure of its own. The host messages are attached only to the `EXPECT_TRUE` around the start, which runs before the wait, so anything reported when DOSBox ends is left out of it.

There is a second weakness in the same helper. It never clears an earlier dump, so a second `run` in one folder that writes nothing reads the first run's file. If the first run left `[ -skill 3]` and the second leaves no file, the present lines return `[ -skill 3]` again, and the caller compares the wrong run. A check for a missing file would also be fooled by that leftover, so I remove the old dump before the start. This also makes the existing comment hold for repeated runs: after a refused start the dump really does come back empty.

For a dump that is missing after a successful start, I add a failure that names the command line, the calls the host recorded, the message texts and the files in the game folder. `FakeHost` records each call as a readable line, including the program and arguments of a watched start, so this probably shows which DOSBox configuration was used. The calls accumulate over the life of the host, hence the wording "so far". I keep the result of the start in `started`, because a refused start already fails with its messages and a second failure about the missing file would only be noise. The failure is non-fatal, as the helper returns a value, and callers still get an empty list for their own checks. I put the report here and not into each caller's size check, because the helper is where the missing file is known.

`readSystemFile` has the same silence at the level of system calls. When `open` or `read` fails, it returns an empty array and drops `errno`. For a path that does not exist, the present lines yield only an empty result; the new lines also report "can not open", the path and the text for `ENOENT`. I save `errno` before `close` or the building of the message can change it. The path goes through `shownPath`, since these names may hold escaped bytes that are not UTF-8 and that function exists for text shown to a user.

A dump that exists but is empty gets no extra report from `run`, and an empty file read by `readSystemFile` still gives an empty array without a failure. Both are valid reads, and the caller's comparison should judge them. The existing tests should pin down that the successful path is unchanged: the same split lines, the same bytes and the same limit of 4096.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "dos/dos_start.h"
@@ -57,17 +59,28 @@
     }
     // Starts the line, waits for DOSBox to end, returns what the program wrote.
     QStringList run(const QString& line, LongTail longTail = LongTail::ResponseFile) {
+        const QString dumpPath = QDir(game).filePath("TAILDUMP.TXT");
+        // The dump of an earlier run in this folder must not pass for the one of this run.
+        QFile::remove(dumpPath);
+        const bool started = startGameProgram(
+            host, {.commandLine = line, .longTail = longTail, .network = {}},
+            WindowStyle::NormalFocus, {}, settings);
         // An EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns one. After a refused start the dump comes back empty, and the
         // caller's size check stops the test.
-        EXPECT_TRUE(startGameProgram(host,
-                                     {.commandLine = line, .longTail = longTail, .network = {}},
-                                     WindowStyle::NormalFocus, {}, settings))
-            << host.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(started) << host.messageTexts().join("\n").toStdString();
         // The start returns while DOSBox is still running, so the dump and the messages about the
         // program's end are complete only after this wait.
         DosboxEnvironment::waitForEnds(host);
-        const QString dump = QString::fromLocal8Bit(readBytes(QDir(game).filePath("TAILDUMP.TXT")));
+        // A refused start has been reported above; here DOSBox ran and the program wrote nothing.
+        if (started && !QFile::exists(dumpPath)) {
+            ADD_FAILURE() << "no TAILDUMP.TXT after: " << line.toStdString()
+                          << "\nhost calls so far:\n"
+                          << host.calls.join('\n').toStdString() << "\nmessages:\n"
+                          << host.messageTexts().join('\n').toStdString() << "\ngame folder: "
+                          << QDir(game).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+        }
+        const QString dump = QString::fromLocal8Bit(readBytes(dumpPath));
         // The dump ends in a line break; without SkipEmptyParts an empty last entry would upset
         // the size checks.
         return dump.split("\r\n", Qt::SkipEmptyParts);
@@ -280,13 +293,25 @@
 }
 QByteArray readSystemFile(const QString& path) {
     // One read of at most 4096 bytes is enough for the short files of these tests. A file that can
-    // not be opened or read gives an empty array, which fails the caller's comparison.
+    // not be opened or read fails the test with the system's reason and gives an empty array.
     QByteArray content(4096, '\0');
     const int fd = ::open(systemName(path).constData(), O_RDONLY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "can not open " << shownPath(path).toStdString() << ": "
+                      << std::strerror(openError);
+        return {};
+    }
     const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
+    // Kept before the close, which may set another error number.
+    const int readError = errno;
     ::close(fd);
-    content.truncate(n < 0 ? 0 : n);
+    if (n < 0) {
+        ADD_FAILURE() << "can not read " << shownPath(path).toStdString() << ": "
+                      << std::strerror(readError);
+        return {};
+    }
+    content.truncate(n);
     return content;
 }
 
